The store button tests let several wrong behaviours through. They do not notice if the click comes after the page is requested, or if the failure message is blank. The failing cases cover only the non-phone setting. Without a click object, the test accepts any single link, ignores messages and never tries a refusal. Nothing presses the button twice. Please tighten the tests to cover these points, including one message when both the package and the means to open links are missing. A broken store button should fail here, not reach players. The program itself must not change.

The table test for `more()` creates a world per case, presses the button once and then compares totals: `playCount()` is 1, `opened` equals `expectOpened`, and there is one toast and one log line on failure. Totals read after the call say nothing about the order inside it. The contract of `moreGames` is "the click, then the page", so the order is part of what the button promises, and these checks cannot see it.

A concrete case shows the gap. Suppose `more()` calls `openUrl` first and plays the sound afterwards. In the "phone" row the final values are still `playCount()` 1 and one opened link, so the present checks pass. If the `openUrl` lambda also records `click->playCount()` at the moment it is called, that broken version records 0 where 1 is expected, and the row fails. The correct version records 1. For rows where no link is tried, the expected record is empty, so its length can come from `expectOpened.size()` and the table needs no extra column.

To record the count there, the lambda needs the `click` pointer, so the sound object has to exist before `openUrl` is set. I move its creation up, together with its comment, because the comment still explains why the component is never given the sound. The move should be harmless: the object only has to be in the world before `more()` runs, and the platform functions are not involved in creating it. The alternative is one shared event list that both the click and the link write to, but `SoundSource` offers a counter and no callback, so reading the counter is the simpler route.

The failing rows all have `phoneStore` false: the refusal, the missing function and the missing package. The "phone" row only covers success. A version of `more()` that reports failures only on the web page branch would therefore pass. I add the same three failures with `phoneStore` true. The refused one still expects the phone form of the link in `opened`, since the link is tried and turned down, and it expects the message because the component promises one whenever the system refuses.

I also add a row where the package is empty and `opens` is `nullopt`. Each cause alone already has a row, but two independent checks that each report a failure would produce two messages when both causes hold. The row expects exactly one toast and one log line. The description of `moreGames` lists these as alternative reasons for a single short message, so one is the right count.

The toast check only looks at `toasts.size()`, so an empty string counts as a message. I add a check that each recorded toast is not empty. I do not compare the wording: the text is not fixed by anything this test relies on, and pinning it would make a harmless rewording fail. For the same reason I leave the log check as a count.

`WithoutAClickObjectStillOpensThePage` has a similar weakness. It checks `opened.size()` against 1, so a call that opens the phone form of the link, or a link for some other package, passes. `phoneStore` is left at its default of false there, so the expected list is exactly one `storeUrl(link->packageId, false)`. With the new comparison, a phone link in `opened` fails while the web page passes. I also collect toasts in that test and expect none, because a message next to an opened page would be wrong. I do not check the log there, since whether a missing sound object is worth a log line is a separate question. A small companion test makes `openUrl` return false without a click object and expects one message, because a failed lookup must not cut off the failure path either.

No existing test presses the same button twice, yet a player can come back to it. `moreGames` holds only `packageId` and `phoneStore`, so a press should leave nothing behind that changes the next one. The new test refuses the first press and accepts the second on the same component. After the first press there is one toast. After the second, `playCount()` is 2, `opened` holds the same link twice, and the toast count is still 1. A version that gives up after a refusal records one link and fails, and one that repeats the old message ends with two toasts and fails.

All of this stays in the tests, and no existing check is loosened: the size comparison on `opened` becomes a comparison of the whole list, which implies the size. The new expectations follow from what `moreGames` declares about itself and from the neighbouring rows. The one point I infer is that the implementation plays the sound before trying the link, but its stated contract says exactly that, so a failure there would be a real defect.

@@ -36,25 +36,33 @@
         {"the system refuses", id, false, false, {storeUrl(id, false)}, true},
         {"no way to open links", id, false, std::nullopt, {}, true},
         {"no package set", "", false, true, {}, true},
+        {"the system refuses on a phone", id, true, false, {storeUrl(id, true)}, true},
+        {"no way to open links on a phone", id, true, std::nullopt, {}, true},
+        {"no package set on a phone", "", true, true, {}, true},
+        // Two reasons to fail at once still give a single message.
+        {"no package set and no way to open links", "", false, std::nullopt, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case lets the play, toast and log counts below start from zero.
         eng::World w;
         std::vector<std::string> opened, toasts;
+        // The play count of the click at each moment the platform was asked to open a link.
+        std::vector<int> clicksAtOpening;
+        // The sound is not handed to the link component, which has to find it in the world by
+        // itself.
+        auto* click = w.createObject("buttonClick")->addComponent<eng::SoundSource>("click");
         // For nullopt openUrl stays unset, so more() has to check for it before calling. Nothing
         // is recorded as opened then, while a refused link is still recorded as tried.
         if (c.opens) {
             const bool answer = *c.opens;
-            w.platform().openUrl = [&opened, answer](const std::string& url) {
+            w.platform().openUrl = [&opened, &clicksAtOpening, click, answer](const std::string& url) {
+                clicksAtOpening.push_back(click->playCount());
                 opened.push_back(url);
                 return answer;
             };
         }
         w.platform().toast = [&toasts](const std::string& m) { toasts.push_back(m); };
-        // The sound is not handed to the link component, which has to find it in the world by
-        // itself.
-        auto* click = w.createObject("buttonClick")->addComponent<eng::SoundSource>("click");
         auto* link = w.createObject("moreGames")->addComponent<moreGames>();
         link->packageId = c.packageId;
         link->phoneStore = c.phoneStore;
@@ -65,8 +73,12 @@
         // opening.
         EXPECT_EQ(click->playCount(), 1);
         EXPECT_EQ(opened, c.expectOpened);
+        // The click comes first: it has already played when the link is tried.
+        EXPECT_EQ(clicksAtOpening, std::vector<int>(c.expectOpened.size(), 1));
         // The message and the log line go together: one of each on failure, none on success.
         EXPECT_EQ(toasts.size(), c.expectToast ? 1u : 0u);
+        // The wording is free, but a blank message would tell the player nothing.
+        for (const std::string& m : toasts) EXPECT_FALSE(m.empty());
         // A page that did not open is also written to the log, for whoever looks into it.
         EXPECT_EQ(w.log().lines().size(), c.expectToast ? 1u : 0u);
     }
@@ -76,7 +88,8 @@
 // more() before it opens the link.
 TEST(StoreLink, WithoutAClickObjectStillOpensThePage) {
     eng::World w;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened, toasts;
+    w.platform().toast = [&toasts](const std::string& m) { toasts.push_back(m); };
     w.platform().openUrl = [&opened](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -84,7 +97,46 @@
     auto* link = w.createObject("moreGames")->addComponent<moreGames>();
     link->packageId = "com.clockhop.game";
     link->more();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{storeUrl(link->packageId, false)});
+    EXPECT_TRUE(toasts.empty());
+}
+
+// The missing sound must not cut off the failure path either.
+TEST(StoreLink, WithoutAClickObjectStillSaysItCouldNot) {
+    eng::World w;
+    std::vector<std::string> toasts;
+    w.platform().openUrl = [](const std::string&) { return false; };
+    w.platform().toast = [&toasts](const std::string& m) { toasts.push_back(m); };
+    auto* link = w.createObject("moreGames")->addComponent<moreGames>();
+    link->packageId = "com.example.game";
+    link->more();
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
+// A refused press leaves nothing behind: the next one clicks and tries the link again.
+TEST(StoreLink, APressAfterARefusalOpensThePage) {
+    eng::World w;
+    std::vector<std::string> opened, toasts;
+    bool answer = false;
+    w.platform().openUrl = [&opened, &answer](const std::string& url) {
+        opened.push_back(url);
+        return answer;
+    };
+    w.platform().toast = [&toasts](const std::string& m) { toasts.push_back(m); };
+    auto* click = w.createObject("buttonClick")->addComponent<eng::SoundSource>("click");
+    auto* link = w.createObject("moreGames")->addComponent<moreGames>();
+    link->packageId = "com.example.game";
+
+    link->more();
+    EXPECT_EQ(toasts.size(), 1u);
+
+    answer = true;
+    link->more();
+    const std::string url = storeUrl(link->packageId, false);
+    EXPECT_EQ(click->playCount(), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+    // Still only the message of the first press.
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 }  // namespace
